`LoadContext::resolve_reference` is hard to follow because it does too many small jobs inline. It checks and looks up the optional component type, repeats the same string check for the `$ref` and `$asset` ids, and puts single quotes around names by hand in nine messages. Please simplify it so that the function reads as the steps of resolving a reference, with each repeated piece written once. This is a pure cleanup: accepted references, returned objects, the order of the checks and the exact text of every error message must stay as they are.

`resolve_reference` mixes two levels of work. At the upper level it decides which object a reference means: a local object, an asset, a template, or a component on one of the objects. At the lower level it validates JSON members and assembles message strings. Both sit in one body, so a reader has to step over the lower level to follow the decision. I want to move only the lower level out and leave the decision where it is.

The clearest block is the "component" member. The function starts with `named` as nullptr, tests whether the member is valid, tests that it is a string, looks up the type and checks its kind. It also calls `component.as_string()` twice, once for the lookup and once for the message. The rest of the function needs just one result from this block: a `const TypeInfo*` that is nullptr when the member is absent. That makes it a natural function with an early return, and `named` can then be initialised once instead of being assigned later.

The second repetition is the id. The `$ref` branch and the `$asset` branch both reject a value that is not a string, with messages that differ only in the key. The `$asset` branch then stores the id in a local variable, while the `$ref` branch calls `local.as_string()` again in its dangling message. One helper that takes the member and its key can do the check and return the string, and both branches then work from an `id`.

The third repetition is the quoting. Nine messages open a single quote at the end of one literal and close it at the start of the next, as in `"'" + id + "' is an asset, not an object"`. It is easy to lose one of the two quotes when such a line changes. A one-line function that returns the name in quotes removes that risk and makes the literals read as ordinary text. The message `'component' must be a type name` quotes a fixed word inside a single literal, so it gains nothing from the function and stays as it is.

I would like to call that function `quoted`, but the name is a trap. Its arguments are often `std::string`, so argument-dependent lookup also considers `std::quoted` whenever some header brings in `<iomanip>`. That template would match a `std::string` exactly, while mine needs a conversion to `std::string_view`, so the library function would win and the concatenation would not compile. `in_quotes` avoids the clash whatever the headers include.

The helpers can be free functions in the unnamed namespace, next to `pick_component`. Private members of `LoadContext` would need declarations in its header, which would widen a cleanup that concerns one function body. `fail` is a public const member marked `[[noreturn]]`, so a helper that takes `const LoadContext&` can report a problem with the same file name and path as before. Because of `[[noreturn]]`, the code after a failed check in a helper also needs no dummy return value.

The order of the checks matters, because a reference can be wrong in several ways and the first failure decides the message. The unknown-member check runs first today, then the component check, then the check for exactly one of `$ref` and `$asset`. I keep the component helper's call directly after the member loop, so this sequence does not move. Both id checks also stay inside their branches, after the exactly-one test.

Take `{"$ref": "gate", "component": "Gat"}`, where no type is registered as `Gat`. At present the member is valid and a string, `types::find` gives nullptr, and the function fails with `unknown component type 'Gat'`. With the helper, the same lookup gives nullptr and `in_quotes("Gat")` supplies `'Gat'`, so the message is identical. It still appears before anything looks for `gate`. If "component" is missing, the helper returns nullptr, which is the value `named` starts with now.

For `{"$asset": 7}`, the present code fails in the `$asset` branch with `"$asset" must be a string id`. The id helper builds the same text from the key, including the double quotes. For `{"$ref": "gate"}` with no such object in the file, both forms give `dangling reference: no object with id 'gate' in this file`. A null "component" value is still a valid view that is not a string, so it keeps failing with the type-name message and is not treated as absent.

I considered going further and merging the asset and template lookups, or folding the last conditions on `want_scene_object`, `want_component` and `named` into one. Those conditions encode real differences: an asset may not satisfy a field for a component, while a template object may still be narrowed to one. Merging them would hide these rules for the sake of a few lines, so I leave them and only simplify the messages around them. I also leave the final two messages separate, because one names a missing component type and the other a mismatch of the object itself.

A test for this should compare complete `problem()` strings and not just check that a `DataError` is thrown, since the likely mistake is a lost quote or space. It should cover a non-string id under both keys, a dangling id of each kind, an unknown component type and an object without the requested component. One reference that has both an unknown member and a bad component type would pin down the order. Codecs such as those for fields and bound events call `resolve_reference` with its present signature, which does not change.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// Messages put names and ids in single quotes. (Not called `quoted`: for a std::string argument,
+// std::quoted could be chosen instead.)
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The component type named by the "component" member of a reference, or nullptr when the reference
+// has no such member.
+const TypeInfo* named_component_type(const LoadContext& ctx, const JsonView& member) {
+    if (!member.valid()) return nullptr;
+    if (!member.is_string()) ctx.fail("'component' must be a type name");
+    const std::string name = member.as_string();
+    const TypeInfo* type = types::find(name);
+    if (!type || type->kind != TypeKind::component) ctx.fail("unknown component type " + in_quotes(name));
+    return type;
+}
+
+// The id in `member`, the value of a reference's `key` ("$ref" or "$asset").
+std::string reference_id(const LoadContext& ctx, const JsonView& member, std::string_view key) {
+    if (!member.is_string()) ctx.fail("\"" + std::string(key) + "\" must be a string id");
+    return member.as_string();
+}
+
 }  // namespace
 
 Object* LoadContext::resolve_reference(const JsonView& value, const TypeInfo* want, bool want_scene_object,
@@ -48,51 +69,46 @@
                                  std::string(value.kind()));
     const JsonView local = value.find("$ref");
     const JsonView asset = value.find("$asset");
-    const JsonView component = value.find("component");
     value.for_each_member([&](const std::string& key, JsonView) {
-        if (key != "$ref" && key != "$asset" && key != "component") fail("unknown member '" + key + "' in a reference");
+        if (key != "$ref" && key != "$asset" && key != "component")
+            fail("unknown member " + in_quotes(key) + " in a reference");
     });
-    const TypeInfo* named = nullptr;
-    if (component.valid()) {
-        if (!component.is_string()) fail("'component' must be a type name");
-        named = types::find(component.as_string());
-        if (!named || named->kind != TypeKind::component) fail("unknown component type '" + component.as_string() + "'");
-    }
+    const TypeInfo* named = named_component_type(*this, value.find("component"));
 
     SceneObject* object = nullptr;
     // Equal flags mean that both keys are present or neither is.
     if (local.valid() == asset.valid()) fail("a reference needs exactly one of \"$ref\" and \"$asset\"");
     if (local.valid()) {
-        if (!local.is_string()) fail("\"$ref\" must be a string id");
+        const std::string id = reference_id(*this, local, "$ref");
         // The target must already be in `locals`, so references are read only after the objects
         // they may name have been created.
-        auto it = locals.find(local.as_string());
-        if (it == locals.end()) fail("dangling reference: no object with id '" + local.as_string() + "' in this file");
+        auto it = locals.find(id);
+        if (it == locals.end()) fail("dangling reference: no object with id " + in_quotes(id) + " in this file");
         object = it->second;
     } else {
-        if (!asset.is_string()) fail("\"$asset\" must be a string id");
-        const std::string id = asset.as_string();
-        if (!assets_) fail("no asset database to resolve '" + id + "'");
+        const std::string id = reference_id(*this, asset, "$asset");
+        if (!assets_) fail("no asset database to resolve " + in_quotes(id));
         // Assets are looked up before templates, so an id known as both gives the asset.
         if (DataAsset* a = assets_->find(id)) {
-            if (want_scene_object || want_component || named) fail("'" + id + "' is an asset, not an object");
-            if (!is_instance(a)) fail("asset '" + id + "' is a " + std::string(a->type_name()) + ", not a " +
-                                      std::string(want_label));
+            if (want_scene_object || want_component || named) fail(in_quotes(id) + " is an asset, not an object");
+            if (!is_instance(a))
+                fail("asset " + in_quotes(id) + " is a " + std::string(a->type_name()) + ", not a " +
+                     std::string(want_label));
             return a;
         }
         object = assets_->find_template(id);
-        if (!object) fail("dangling reference: no asset or template with id '" + id + "'");
+        if (!object) fail("dangling reference: no asset or template with id " + in_quotes(id));
     }
     // A field for a scene object takes the object itself; a field for a component may omit
     // "component", and then the wanted type alone picks it.
     if (want_scene_object && !named) return object;
     if (want_component || named) {
         if (Object* c = pick_component(*object, named, is_instance)) return c;
-        fail("object '" + object->name() + "' has no component of type " +
+        fail("object " + in_quotes(object->name()) + " has no component of type " +
              std::string(named ? std::string_view(named->full_name) : want_label));
     }
     if (is_instance(object)) return object;
-    fail("'" + object->name() + "' is a scene object, not a " + std::string(want_label));
+    fail(in_quotes(object->name()) + " is a scene object, not a " + std::string(want_label));
 }
 
 }  // namespace eng
